The test data for the layout file reader and writer repeats itself. In the sample layout, each object takes three or four statements just to say what it is called, what kind it is and where it lies, and the title never states its kind. In the list of damaged files, every case after the first spells out that no project kind is asked for. This hides what is particular to each entry. Let each object give its name, kind and rectangle together, and let a damaged case mention a project kind only when it asks for one. All values and checks must stay the same.

The sample layout is built from four `LayoutObject` values: `title`, `line`, `picture` and `table`. Each is default-constructed and then filled in member by member. For `line`, `picture` and `table` that means a declaration plus assignments to `name`, `kind` and `rect` before anything specific to the object appears. For `title` it means a declaration, `name` and `rect`, with no word about the kind, because `LayoutObject` defaults `kind` to `ObjectKind::Text`.

The interesting parts of this fixture are the members that differ from one object to the next: the font and alignment of the title, the pen width of the line, the text of the picture, and the row height, header and widths of the table. At present they come after a preamble that is nearly identical each time. The missing kind on `title` is also a small trap, since a reader has to know the default of `LayoutObject` to see that the layout contains a text object at all.

The damaged-file cases have the same weakness in another form. Each entry is a pair of `contents` and `expected`, and only the first entry, the File Card header read as a List, has an expected kind. The other fourteen entries end in `std::nullopt`. The one case in which the second member matters therefore looks like all the others, and anyone adding a case has to copy a value that says nothing about it.

For the objects, I want a small function in the anonymous namespace, `objectOf`, that takes the kind, the name and the rectangle and returns a `LayoutObject` with those three members set. The remaining members keep their defaults until the fixture assigns them, exactly as they do now. Passing the kind as a required argument means that `title` has to say `ObjectKind::Text`, so all four objects read alike.

Designated initializers would be the obvious alternative, since `LayoutObject` is a plain aggregate. I decide against them because they must follow the declaration order of the struct and leave many members unmentioned, some of which have no default member initializer, so they could draw missing-initializer warnings. A function that also took the text, the font and the table columns would be worse, because most of its arguments would be meaningless for most kinds. Name, kind and rectangle are what every object in this fixture has.

For the damaged files, a default member initializer of `std::nullopt` on `expected` is enough. An aggregate may have default member initializers in the C++ version used here, so an entry with only the contents in braces is still valid. This also mirrors `LayoutFile::read`, whose own `expected` parameter defaults to `std::nullopt`. A plain list of byte arrays would not do, because the first case needs its List. Asking for a List everywhere would be wrong too: the last case has a Label header, so it could then be refused for its kind and would no longer test the zero label grid.

The line object shows that the values do not move. Today `line` gets the name `Rule`, the kind `ObjectKind::Line` and the rectangle `QRectF(15, 26, 180, 0)` from three assignments, followed by a `penWidth` of 0.5. With `objectOf(ObjectKind::Line, QStringLiteral("Rule"), QRectF(15, 26, 180, 0))` it holds the same three values, and the pen width is still assigned on the next line. For `title`, the kind goes from a default of `ObjectKind::Text` to an explicit `ObjectKind::Text`, which compares equal.

The damaged cases can be followed the same way. The entry with `[Unknown:x]` now has `expected` equal to `std::nullopt` because it is written there, and afterwards it has the same value from the default. The first entry still gives `ProjectType::List` explicitly, so it still describes a file of the wrong kind. The entry built with `QByteArray("\x00\x01\x02\xff\xfe", 5)` must keep its explicit length, since its first byte is zero and a plain string literal would end there.

Two comments need attention. The one explaining the leading colon in `:Attachments` stays directly above the table, where the name still appears. The comment above the damaged-file test says that the first case asks for a List and then goes through the others, but it does not say what those others ask for. Once their entries are silent about the kind, the comment should state that they name none and so ask for none. Otherwise a newcomer could take the missing member for an oversight.

No new test is needed, because the program's behaviour is not involved and the same inputs are still produced. What has to hold is that the four objects carry the same members in the same order, and that all fifteen damaged contents remain, byte for byte. The existing checks on the round trip, on the names in use and on the refusals should then pass as they do today, and they would probably expose a mistyped name or text in the fixture.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// An object with the three members that every object of the layout below sets. All other members
+// keep the defaults of LayoutObject until the caller sets them.
+LayoutObject objectOf(ObjectKind kind, const QString &name, const QRectF &rect)
+{
+    LayoutObject object;
+    object.name = name;
+    object.kind = kind;
+    object.rect = rect;
+    return object;
+}
+
 // A Label layout with a text, a line, a picture and a table plus one user variable, so that one
 // written file exercises every section the writer emits. The title's text holds a newline, a
 // backslash, a pipe, doubled braces and a non-ASCII letter, and one table header holds a pipe
@@ -31,29 +42,19 @@
     layout.page = PageSetup{QStringLiteral("Letter"), true, 10, 12.5, 8, 20};
     layout.labels = LabelGrid{3, 8, 63.5, 33.9, 2.5, 0};
     layout.setUserVariable(QStringLiteral("@Pagebreaks"), QStringLiteral("2"));
-    LayoutObject title;
-    title.name = QStringLiteral("Title");
-    title.rect = QRectF(15, 15, 180, 10);
+    LayoutObject title = objectOf(ObjectKind::Text, QStringLiteral("Title"), QRectF(15, 15, 180, 10));
     title.font = TextFont{QStringLiteral("DejaVu Serif"), 14, true, true};
     title.align = HAlign::Center;
     title.appear = Appear::First;
     title.text = QStringLiteral("Issues {LL.QueryDescription}\nback\\slash | pipe {{braces}} ü");
-    LayoutObject line;
-    line.name = QStringLiteral("Rule");
-    line.kind = ObjectKind::Line;
-    line.rect = QRectF(15, 26, 180, 0);
+    LayoutObject line = objectOf(ObjectKind::Line, QStringLiteral("Rule"), QRectF(15, 26, 180, 0));
     line.penWidth = 0.5;
-    LayoutObject picture;
-    picture.name = QStringLiteral("Logo");
-    picture.kind = ObjectKind::Picture;
-    picture.rect = QRectF(150, 5, 40, 20);
+    LayoutObject picture = objectOf(ObjectKind::Picture, QStringLiteral("Logo"), QRectF(150, 5, 40, 20));
     picture.text = QStringLiteral("{Bugs.CategoryPicture}");
-    LayoutObject table;
     // The leading colon is the form in which named tables are addressed, as in
     // enableObject(":Attachments").
-    table.name = QStringLiteral(":Attachments");
-    table.kind = ObjectKind::Table;
-    table.rect = QRectF(15, 120, 180, 60);
+    LayoutObject table =
+        objectOf(ObjectKind::Table, QStringLiteral(":Attachments"), QRectF(15, 120, 180, 60));
     table.rowHeight = 4.5;
     table.header = {QStringLiteral("Description"), QStringLiteral("Date|Time"), QStringLiteral("File")};
     table.widths = {90, 30, 60};
@@ -118,32 +119,33 @@
 }
 
 // The first case asks for a List but finds a File Card header, so even a well-formed file of the
-// wrong kind is refused. The other cases cover an unknown page size, a wrong count of numbers, bad
-// numbers, a negative font size, a line without '=', a duplicate main table, cells without
-// matching widths, an unknown or unclosed section, invalid UTF-8 and a zero label grid.
+// wrong kind is refused. The other cases name no kind and so ask for none. They cover an unknown
+// page size, a wrong count of numbers, bad numbers, a negative font size, a line without '=', a
+// duplicate main table, cells without matching widths, an unknown or unclosed section, invalid
+// UTF-8 and a zero label grid.
 TEST(LayoutFileTest, DamagedOrWrongFilesGiveTheirResultAndMessage)
 {
     tarvo::test::TempDir dir;
     const QByteArray list = "[List description]\nPage=A4,Portrait\n";
     const struct {
         QByteArray contents;
-        std::optional<ProjectType> expected;
+        std::optional<ProjectType> expected = std::nullopt;
     } damaged[] = {
         {"[File Card description]\n", ProjectType::List}, // another kind of project than asked for
-        {"[Something else]\n", std::nullopt},
-        {QByteArray("\x00\x01\x02\xff\xfe", 5), std::nullopt},
-        {list + "Page=B7,Portrait\n", std::nullopt},
-        {list + "Margins=1,2,3\n", std::nullopt},
-        {list + "[Object:T]\nKind=Sphere\n", std::nullopt},
-        {list + "[Object:T]\nRect=1,2,x,4\n", std::nullopt},
-        {list + "[Object:T]\nFont=Sans,-3\n", std::nullopt},
-        {list + "[Object:T]\nthis line has no equals sign\n", std::nullopt},
-        {list + "[Table:]\nWidths=10\n[Table:]\nWidths=10\n", std::nullopt},
-        {list + "[Table:]\nCells=a|b\nWidths=10\n", std::nullopt},
-        {list + "[Unknown:x]\n", std::nullopt},
-        {list + "[Object:T\n", std::nullopt},
-        {list + "Text=\xC3\x28\n", std::nullopt},
-        {"[Label description]\nLabels=0,0,10,10,0,0\n", std::nullopt},
+        {"[Something else]\n"},
+        {QByteArray("\x00\x01\x02\xff\xfe", 5)},
+        {list + "Page=B7,Portrait\n"},
+        {list + "Margins=1,2,3\n"},
+        {list + "[Object:T]\nKind=Sphere\n"},
+        {list + "[Object:T]\nRect=1,2,x,4\n"},
+        {list + "[Object:T]\nFont=Sans,-3\n"},
+        {list + "[Object:T]\nthis line has no equals sign\n"},
+        {list + "[Table:]\nWidths=10\n[Table:]\nWidths=10\n"},
+        {list + "[Table:]\nCells=a|b\nWidths=10\n"},
+        {list + "[Unknown:x]\n"},
+        {list + "[Object:T\n"},
+        {list + "Text=\xC3\x28\n"},
+        {"[Label description]\nLabels=0,0,10,10,0,0\n"},
     };
     // Every case must give the same code and the same message, with the path quoted and -24 at the
     // end.
